The command names and functions are filled in by a static object's constructor, so a static initializer in another source file can still find null pointers there. Mistakes in the entry table also go unnoticed: a reused slot silently replaces the earlier command, and a command in the last slot loses its name. Make both arrays complete before any initializer runs. Make the build fail when a command's slot is out of range, is reserved for the end of the table or is already taken, and when a command or script constant has an empty or repeated name. The present slots, names, functions and constants must stay as they are.

The two arrays g_apszCommand and g_apfnCommand are defined without initializers, so they start out zero-filled, which here means null pointers. The constructor of s_fill gives them their content. It writes "dummy" and CmdNop into every slot, copies the rows of kEntries over that, and finally empties the name in slot kCommandSlots - 1. All of this happens during dynamic initialization.

That leaves a window in which the arrays are wrong. The order of dynamic initialization between source files is not fixed by the language, so a static object elsewhere may run its constructor before s_fill does. If it reads g_apfnCommand[253] at that point, it gets null instead of CmdFilter. The existing comment warns other files about this, but a warning does not remove the window.

The second weakness is that the constructor trusts each row. Suppose someone adds {253, "tint", CmdNop} after the row {253, "filter", CmdFilter}. The copy loop stores "filter" and then overwrites it, so slot 253 ends up as "tint" with CmdNop, and the word "filter" is no longer in the table. Nothing reports this. A row at slot 255 behaves differently but no better: its function stays in g_apfnCommand[255], while its name is replaced by the empty string right after the loop.

Names have a similar problem. FindKeyword returns the index of a word in a table that an empty text ends, and it probably stops at the first match. A second row with an existing name would then be unreachable, and a row with an empty name would cut off every slot after it. For the constants, a CSymList search runs from the head and the first match wins, so a repeated name in kConstants would add a record whose value a lookup by name does not return.

Since kEntries and kConstants are already constexpr, everything needed to settle both problems is known to the compiler. I therefore want the table rules expressed as static_assert checks, and the arrays given constant initializers. A check inside the constructor would be a smaller change, but it could only report a mistake at startup, before main, where there is no good way to report anything. It would also leave the initialization order exactly as it is.

Another option is to hide the arrays behind accessor functions with a local static, which would make the first use safe. However, the header declares both arrays as extern and other code may index them directly, and FindKeyword takes a plain table of names. The arrays must therefore keep their names, types and size, and only the way they get their content should change.

The lookup is a constexpr function, SlotEntry, which returns the row for a slot. When no row has that slot, it returns a row with CmdNop and the name "dummy", or the empty name for slot kCommandSlots - 1. This keeps the three rules of the constructor in one place. SlotEntry(253) gives "filter" and CmdFilter, SlotEntry(254) gives "dummy" and CmdNop, and SlotEntry(255) gives "" and CmdNop. Those are the same values that the constructor leaves in the arrays today.

The awkward part is the initializer itself. A built-in array cannot be initialized from a std::array or from the result of a function, and a parameter pack cannot be expanded in an ordinary namespace-scope definition. That leaves a written list of 256 calls. I prefer three small macros, each repeating the previous one four times, to 256 handwritten rows per array. The macros take the member name, so the same expansion serves both name and fn, and the two arrays cannot drift apart.

The expansion is fixed at 256 elements, while the array size comes from kCommandSlots. If the constant grew, the extra elements would silently be null, and a smaller constant would give an error that is hard to read. A static_assert on kCommandSlots == 256 beside the macros turns both cases into a clear message. With constant arguments and constexpr data, each initializer is a constant expression, so the arrays are filled during static initialization, ahead of all dynamic initialization.

For the slots, SlotsAreValid accepts 0 to kCommandSlots - 2 and refuses two rows with the same number. The upper bound is one lower than the array alone would need, because slot 255 belongs to the empty name that ends the table. With the "tint" example, the build now stops at the slot check, and it stops there for a row at 255 or 256 as well. Gaps stay legal, and so does the free order of the rows, because SlotEntry searches by slot number and not by position.

For the names, NamesAreValid is a template over the row type, since Entry and Constant both have a name member and need the same rule. It compares every pair of rows through SameName, a short character loop that usually stops at the first letter. The comparison is case-sensitive, so names that differ only in case still pass. Repeated values and shared functions also remain allowed: SYS, TXT and MAX are all 4, and that is intended. The quadratic cost is paid only by the compiler and is small for tables of this length.

CmdNop can stay ahead of the tables, although the rows and SlotEntry that refer to it need only its declaration in the header. The array definitions move below the lookup and outside the unnamed namespace, so that they still match the extern declarations. Several comments must change with the code: the opening one, the one about the slot being used without a check, and the ones that describe the filling and its timing. The constants are still appended at run time by RegisterScriptConstants, because g_pConstList owns records that are made on the heap.

A test should pin the finished table rather than the mechanism. It can check that slot 253 holds "filter" and CmdFilter, that slot 254 holds "dummy" and CmdNop, and that slot 255 holds the empty name. It can also check that no slot is null when a static object in the test's own file reads the arrays during its initialization. The refused tables cannot be covered by an ordinary run-time test, so a maintainer can try them by temporarily adding a bad row and watching the build stop.

@@ -1,18 +1,15 @@
 /*
- * Builds two parallel arrays, indexed by slot number, that hold the name and the function of each
- * script command, and supplies the list of named constants. The arrays are filled once by a static
- * object's constructor, first with a do-nothing default and then from the entry table. The
- * constants are added separately, when RegisterScriptConstants is called.
+ * Defines two parallel arrays, indexed by slot number, that hold the name and the function of each
+ * script command, and supplies the list of named constants. The compiler works out the arrays from
+ * the entry table and refuses a table that breaks the rules given below. The constants are added
+ * separately, when RegisterScriptConstants is called.
  */
 #include "script/command_table.h"
 
+#include <cstddef>
+
 #include "script/commands.h"
 #include "script/script_state.h"
-
-// The two arrays belong together: one index gives a command's name here and its function in
-// g_apfnCommand, so a change to a slot has to be made in both.
-const char* g_apszCommand[kCommandSlots];
-CommandFn g_apfnCommand[kCommandSlots];
 
 // Leaves the script cursor alone, so unlike the variable commands it does not consume the rest of
 // its line.
@@ -20,8 +17,9 @@
 
 namespace {
 
-// The slot is used as an index without a check, so it must lie from 0 to kCommandSlots - 1. If two
-// entries had the same slot, the later one would win.
+// The slot must lie from 0 to kCommandSlots - 2, because the last slot holds the empty name that
+// ends the table. No two entries may share a slot or a name, and no name may be empty. The checks
+// after the table stop the build when an entry breaks one of these rules.
 struct Entry {
   int slot;
   const char* name;
@@ -78,33 +76,73 @@
     {253, "filter", CmdFilter},
 };
 
-// Every slot without a command of its own holds "dummy", which does nothing.
-struct TableFiller {
-  TableFiller() {
-    // Filled before the entries are copied in, so that gaps hold a callable function and a
-    // readable name instead of null.
-    for (int i = 0; i < kCommandSlots; ++i) {
-      g_apszCommand[i] = "dummy";
-      g_apfnCommand[i] = CmdNop;
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Serves the commands and the constants alike. A repeated name would leave one of its rows out of
+// reach, and an empty command name would end the table early.
+template <typename Row, size_t kRows>
+constexpr bool NamesAreValid(const Row (&rows)[kRows]) {
+  for (const Row& a : rows) {
+    if (a.name[0] == '\0') return false;
+    for (const Row& b : rows) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
     }
-    for (const Entry& e : kEntries) {
-      g_apszCommand[e.slot] = e.name;
-      g_apfnCommand[e.slot] = e.fn;
+  }
+  return true;
+}
+
+constexpr bool SlotsAreValid() {
+  for (const Entry& a : kEntries) {
+    if (a.slot < 0 || a.slot >= kCommandSlots - 1) return false;
+    for (const Entry& b : kEntries) {
+      if (&a != &b && a.slot == b.slot) return false;
     }
-    // The last slot's name is emptied after the entries are copied, so a command placed there
-    // would keep its function but lose its name.
-    g_apszCommand[kCommandSlots - 1] = "";
   }
-};
-// The constructor runs during static initialization. Until then both arrays hold null pointers, so
-// initializers of static objects in other source files must not rely on them.
-const TableFiller s_fill;
+  return true;
+}
+
+static_assert(SlotsAreValid(), "a command slot is out of range, reserved or used twice");
+static_assert(NamesAreValid(kEntries), "a command name is empty or used twice");
+
+// Every slot without a command of its own holds "dummy", which does nothing, except that the last
+// slot has the empty name.
+constexpr Entry SlotEntry(int slot) {
+  for (const Entry& e : kEntries) {
+    if (e.slot == slot) return e;
+  }
+  return {slot, slot == kCommandSlots - 1 ? "" : "dummy", CmdNop};
+}
+
+}  // namespace
+
+// One member of consecutive slots' entries, from slot n on. A built-in array needs its elements
+// written out to be initialized at compile time.
+#define SLOTS_4(n, field) \
+  SlotEntry(n).field, SlotEntry((n) + 1).field, SlotEntry((n) + 2).field, SlotEntry((n) + 3).field
+#define SLOTS_16(n, field) \
+  SLOTS_4(n, field), SLOTS_4((n) + 4, field), SLOTS_4((n) + 8, field), SLOTS_4((n) + 12, field)
+#define SLOTS_64(n, field) \
+  SLOTS_16(n, field), SLOTS_16((n) + 16, field), SLOTS_16((n) + 32, field), SLOTS_16((n) + 48, field)
+static_assert(kCommandSlots == 256, "the arrays below write out 256 slots");
+
+// The two arrays belong together: one index gives a command's name and its function. Their
+// initializers are constant, so static objects in other source files may rely on them.
+const char* g_apszCommand[kCommandSlots] = {
+    SLOTS_64(0, name), SLOTS_64(64, name), SLOTS_64(128, name), SLOTS_64(192, name)};
+CommandFn g_apfnCommand[kCommandSlots] = {
+    SLOTS_64(0, fn), SLOTS_64(64, fn), SLOTS_64(128, fn), SLOTS_64(192, fn)};
+
+namespace {
 
 struct Constant {
   const char* name;
   int32_t value;
 };
 
+// No name may be empty or appear twice; the check after the list stops the build if one does.
 // Several names share a value, as SYS, TXT and MAX are all 4, so a value cannot be turned back
 // into one name. The numbers must agree with the cases in the commands: wnd's property 1 sets
 // width and height and 2 sets the position, matching SIZE and POS. The values from 0xFFF0 up are
@@ -122,6 +160,8 @@
     {"LEFT", 0xFFF0},  {"CENTER", 0xFFF1}, {"RIGHT", 0xFFF2}, {"NON", 0xFFF3},
 };
 
+static_assert(NamesAreValid(kConstants), "a constant name is empty or used twice");
+
 }  // namespace
 
 // Appends without looking for an existing name, so it is meant to run once on a given list; a
